The tests for renaming, moving and deleting vault objects check what a failed operation leaves on disk, but they stop there. Nothing shows that the operation can still be carried out once the cause of the failure is gone, which is the reason for undoing it. Please cover this for renames and moves that were rolled back by the database or refused because the name was taken, and for a delete refused over an unreadable metadata file. Also cover metadata rows that outlive a rolled-back delete: they should go when a new file of that name is deleted.

The comment at the top of these tests promises that the file, its ".v_fmd" rows and its version files stay consistent, and that the file step is undone when the metadata step fails. That describes the state right after a failure. It says nothing about the next call on the same object, and I find no test that makes an operation fail, removes the cause and then carries the operation through. That second half is what I want to add.

The second call matters because a QzvObject is stateful. Its header says that an object caches its names, and QzvObjectImpl holds the folder path, file name, full path and display name as members. A failure path can therefore restore the disk correctly and still leave one of these members pointing at the name that was never reached. A test that only looks at files and rows passes in that situation, while the host that tries again with the same object gets a confusing error.

The database side has a similar trap. In SQLite, RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open until somebody rolls it back. A reader on another connection may still see the old rows while the write lock is held. A later write from outside is the check that notices. The test helper execute opens its own read-write connection and expects SQLITE_OK, so dropping the trigger between two attempts already shows whether the failed attempt let go of its lock.

For renames I need one description of a completed rename that both a first attempt and a repeated one must satisfy. The test TheFileAndItsRowsTakeTheNewNameAndTheModifierIsStamped already contains it: the old path is gone, "plan.txt" holds "numbers", the object reports the new names, and the name row and the three attribute rows have moved with "_MODIFIEDUSER" stamped. I move that body unchanged into a fixture method, expectRenameToPlan, and let the test call it. No check is lost, and a repeated rename is held to exactly the same standard as a clean one.

The alternative is a shorter list of checks for the repeated case, such as the return value and the file's presence. I decide against it because the interesting mistakes are partial ones. For example, rows could follow the file while the modifier is not stamped the second time. Copying the full list into each new test would work too, but the copies would drift apart as the attribute rows in SetUp change.

The rename rollback test uses one object and three triggers in turn: on any update of v_object, on updates of fname in v_attr, and on updates of v0 in v_attr. Each round creates the trigger, expects fileRename to return false, checks that "budget.txt" still reads "numbers", and drops the trigger. Only after the third round does the rename have to succeed. Using a single object throughout is deliberate, because any residue accumulates instead of being hidden by a fresh open.

Take a concrete run with "budget.txt" holding "numbers" and the display name "Budget". With the v_object trigger in place, fileRename to "plan.txt" returns false, and the file is still readable under its old name. After the triggers are gone, the same call must return true, the name row "Budget" must be found under "plan.txt", and attrRows for "budget.txt" must be empty. If the object wrongly remembered "plan.txt" after a failure, the later rename would start from a path that does not exist, and the ASSERT_TRUE in expectRenameToPlan would report it together with the error message.

A name clash is a different kind of refusal, because nothing has to be rolled back. I cover it separately with a file "plan.txt" holding "other" and one version, "budget.txt.1". After the refusal the version directory must still list only "budget.txt.1". Once the other file is removed, the rename must go through and the directory must list "plan.txt.1". I include a version here because a refusal that comes before any change leaves no doubt about where the version belongs.

In the trigger test I leave version files out. When exactly they are renamed relative to the metadata transaction is something I would have to check in the implementation, and a test should not settle that by accident. The rows and the file itself are enough to show that the object recovers.

Moves need their own method, expectMoveToArchive. It takes the display name and the attribute rows expected in the archive, since these depend on the case. It checks that the file has left its folder, that the archive holds "numbers" and the expected rows, that the source has no rows left for "budget.txt", and that the object reports the new full path. Passing the rows explicitly is better than comparing with a snapshot of the source, because a move may stamp the modifier and the two would then rightly differ.

The rollback case for moves uses that stamping. The display name is "budget.txt", equal to the file name, so the moved "_MODIFIEDUSER" row is updated in the target. One trigger refuses inserts into v_attr and the next refuses updates of v0, so the two failures come at different points of the copy. Afterwards the target must hold one attribute row, with "somebody else" replaced by the current user, and one name row. A leftover from a failed copy would show up as an extra or stale row. The name clash for moves mirrors the one for renames, with "budget.txt.1" ending up in the archive's ".v_ver".

Deleting differs, because success clears the object. When the metadata file is no database, deleteSelf fails and the data file is kept, so the same object should still be able to finish. I read the bytes of ".v_fmd" first, overwrite the file with 4096 bytes of 'x', expect the refusal, and write the original bytes back. The second deleteSelf must then remove the file and its rows and leave the single row of "other.txt" alone. Restoring the real content is more telling than creating an empty database, because an empty one would have no rows to clear.

The last case is a delete whose metadata step is rolled back by a trigger while the file is removed anyway. It counts as a success, so there is no failed call to repeat, yet the rows remain. What I can pin down is their later fate: a new file "budget.txt" opens with the display name "Budget" from the old row, and deleting it without the trigger clears both the name row and the attribute row. Without this test, rows that can never be cleared would go unnoticed.

All of this stays within the tests and needs no new include, since the helpers come from the fixture base class and the test utilities already in use. The top comment gains a sentence about finishing an operation after a failure, so that it still describes what is covered. I keep the new cases apart from the existing failure tests, because those tests explain a single failure each, and a broken recovery should be reported under a name that says so.

@@ -1,7 +1,8 @@
 // Renaming an object's file (fileRename), moving it into another folder
 // (moveSelf) and deleting it (deleteSelf): the file, its ".v_fmd" rows and its
 // version files stay consistent, and the file step is undone when the
-// metadata step fails. Also the two version-path helpers.
+// metadata step fails. Once the cause of a failure is gone, the operation can
+// still be carried out. Also the two version-path helpers.
 #include <sys/stat.h>
 
 #include <string>
@@ -83,6 +84,23 @@
     addAttrRow("budget.txt", "Owner", 1, "audit");
     db_ = fmd();
   }
+  // Renames the file to "plan.txt" and checks that the file, its rows and the object's names all
+  // follow. A rename repeated after a failure must end exactly as a first one does.
+  void expectRenameToPlan(QzvObjectImpl* object) {
+    ASSERT_TRUE(object->fileRename(S("plan.txt"))) << object->getErrorMessage().asCstr();
+    EXPECT_FALSE(pathExists(dir_.join("budget.txt")));
+    EXPECT_EQ(readFile(dir_.join("plan.txt")), "numbers");
+    EXPECT_EQ(object->getFileName(true).toStdString(), "plan.txt");
+    EXPECT_EQ(object->getFileName(false).toStdString(), dir_.join("plan.txt"));
+    EXPECT_EQ(object->getName().toStdString(), "Budget");
+    EXPECT_EQ(nameRows(db_, "plan.txt"), (Rows{{Cell("Budget")}}));
+    EXPECT_TRUE(nameRows(db_, "budget.txt").empty());
+    EXPECT_EQ(attrRows(db_, "plan.txt"),
+              (Rows{{Cell("Owner"), Cell("0"), Cell("finance")},
+                    {Cell("Owner"), Cell("1"), Cell("audit")},
+                    {Cell("_MODIFIEDUSER"), Cell("0"), Cell(qztest::currentUser())}}));
+    EXPECT_TRUE(attrRows(db_, "budget.txt").empty());
+  }
   std::string db_;
 };
 
@@ -92,19 +110,7 @@
 // holds the current user.
 TEST_F(ObjectFileRename, TheFileAndItsRowsTakeTheNewNameAndTheModifierIsStamped) {
   auto object = open("budget.txt");
-  ASSERT_TRUE(object->fileRename(S("plan.txt"))) << object->getErrorMessage().asCstr();
-  EXPECT_FALSE(pathExists(dir_.join("budget.txt")));
-  EXPECT_EQ(readFile(dir_.join("plan.txt")), "numbers");
-  EXPECT_EQ(object->getFileName(true).toStdString(), "plan.txt");
-  EXPECT_EQ(object->getFileName(false).toStdString(), dir_.join("plan.txt"));
-  EXPECT_EQ(object->getName().toStdString(), "Budget");
-  EXPECT_EQ(nameRows(db_, "plan.txt"), (Rows{{Cell("Budget")}}));
-  EXPECT_TRUE(nameRows(db_, "budget.txt").empty());
-  EXPECT_EQ(attrRows(db_, "plan.txt"),
-            (Rows{{Cell("Owner"), Cell("0"), Cell("finance")},
-                  {Cell("Owner"), Cell("1"), Cell("audit")},
-                  {Cell("_MODIFIEDUSER"), Cell("0"), Cell(qztest::currentUser())}}));
-  EXPECT_TRUE(attrRows(db_, "budget.txt").empty());
+  expectRenameToPlan(object.get());
 }
 
 // On a case-sensitive file system "Budget.TXT" is a separate existing file, yet the rename still
@@ -278,6 +284,34 @@
   EXPECT_EQ(qztest::listDirectory(versionDir()), (Names{"plan.txt.1", "plan.txt.3"}));
 }
 
+// One object meets each refusing trigger in turn and renames the file once the last is dropped.
+// Dropping a trigger writes to the database, so it also shows that no transaction was left open.
+TEST_F(ObjectFileRename, AfterRolledBackUpdatesTheSameObjectStillRenames) {
+  auto object = open("budget.txt");
+  for (const char* update :
+       {"UPDATE ON v_object", "UPDATE OF fname ON v_attr", "UPDATE OF v0 ON v_attr"}) {
+    SCOPED_TRACE(update);
+    qztest::execute(db_, std::string("CREATE TRIGGER t BEFORE ") + update +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_FALSE(object->fileRename(S("plan.txt")));
+    EXPECT_EQ(readFile(dir_.join("budget.txt")), "numbers");
+    qztest::execute(db_, "DROP TRIGGER t");
+  }
+  expectRenameToPlan(object.get());
+}
+
+// The refusal leaves the version alone; the rename that succeeds later takes it along.
+TEST_F(ObjectFileRename, OnceTheNameIsFreeTheRefusedRenameSucceeds) {
+  add("plan.txt", "other");
+  writeVersion("budget.txt", 1, "v1");
+  auto object = open("budget.txt");
+  EXPECT_FALSE(object->fileRename(S("plan.txt")));
+  EXPECT_EQ(qztest::listDirectory(versionDir()), (Names{"budget.txt.1"}));
+  qztest::removeTree(dir_.join("plan.txt"));
+  expectRenameToPlan(object.get());
+  EXPECT_EQ(qztest::listDirectory(versionDir()), (Names{"plan.txt.1"}));
+}
+
 // ---------------------------------------------------------------------------
 // moveSelf
 
@@ -307,6 +341,20 @@
   }
   // moved() is the path the file must have after a successful move into the archive.
   std::string moved() const { return dir_.join("archive/budget.txt"); }
+  // Moves the file into the archive and checks that it arrives there with this display name and
+  // these attribute rows, and that the source keeps nothing of it.
+  void expectMoveToArchive(QzvObjectImpl* object, const std::string& name,
+                           const Rows& attributes) {
+    ASSERT_TRUE(object->moveSelf(folder(dir_.join("archive")).get()))
+        << object->getErrorMessage().asCstr();
+    EXPECT_FALSE(pathExists(dir_.join("budget.txt")));
+    EXPECT_EQ(readFile(moved()), "numbers");
+    EXPECT_EQ(nameRows(target_, "budget.txt"), (Rows{{Cell(name)}}));
+    EXPECT_EQ(attrRows(target_, "budget.txt"), attributes);
+    EXPECT_TRUE(nameRows(source_, "budget.txt").empty());
+    EXPECT_TRUE(attrRows(source_, "budget.txt").empty());
+    EXPECT_EQ(object->getFileName(false).toStdString(), moved());
+  }
 
   std::string source_;
   std::string target_;
@@ -558,6 +606,40 @@
   EXPECT_EQ(nameRows(source_, "budget.txt"), (Rows{{Cell("Budget")}}));
 }
 
+// The display name equals the file name, so the move both copies the modifier row and stamps it.
+// Each step is refused once; the same object then moves the file, and no stale row is in the way.
+TEST_F(ObjectMove, AfterRolledBackCopiesTheSameObjectStillMoves) {
+  addNameRow("budget.txt", "budget.txt");
+  addAttrRow("budget.txt", "_MODIFIEDUSER", 0, "somebody else");
+  auto object = open("budget.txt");
+  for (const char* change : {"INSERT ON v_attr", "UPDATE OF v0 ON v_attr"}) {
+    SCOPED_TRACE(change);
+    qztest::execute(target_, std::string("CREATE TRIGGER t BEFORE ") + change +
+                                 " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_FALSE(object->moveSelf(folder(dir_.join("archive")).get()));
+    EXPECT_EQ(readFile(dir_.join("budget.txt")), "numbers");
+    qztest::execute(target_, "DROP TRIGGER t");
+  }
+  expectMoveToArchive(object.get(), "budget.txt",
+                      Rows{{Cell("_MODIFIEDUSER"), Cell("0"), Cell(qztest::currentUser())}});
+}
+
+// As for a rename: the version stays with the refusal and goes along with the later move.
+TEST_F(ObjectMove, OnceTheNameIsFreeTheRefusedMoveSucceeds) {
+  addNameRow("budget.txt", "Budget");
+  addAttrRow("budget.txt", "Owner", 0, "finance");
+  writeVersion("budget.txt", 1, "v1");
+  qztest::writeFile(moved(), "already there");
+  auto object = open("budget.txt");
+  EXPECT_FALSE(object->moveSelf(folder(dir_.join("archive")).get()));
+  EXPECT_EQ(qztest::listDirectory(versionDir()), (Names{"budget.txt.1"}));
+  qztest::removeTree(moved());
+  expectMoveToArchive(object.get(), "Budget",
+                      Rows{{Cell("Owner"), Cell("0"), Cell("finance")}});
+  EXPECT_EQ(qztest::listDirectory(dir_.join("archive/.v_ver")), (Names{"budget.txt.1"}));
+  EXPECT_TRUE(qztest::listDirectory(versionDir()).empty());
+}
+
 // ---------------------------------------------------------------------------
 // deleteSelf
 
@@ -658,6 +740,37 @@
   EXPECT_EQ(readFile(dir_.join("budget.txt")), "numbers");
 }
 
+// The metadata file gets its own bytes back after the refusal, and the same object then deletes
+// the file and its rows.
+TEST_F(ObjectDelete, OnceTheMetadataIsReadableTheRefusedDeleteSucceeds) {
+  auto object = open("budget.txt");
+  const std::string database = readFile(db_);
+  qztest::writeFile(db_, std::string(4096, 'x'));
+  EXPECT_FALSE(object->deleteSelf());
+  qztest::writeFile(db_, database);
+  ASSERT_TRUE(object->deleteSelf()) << object->getErrorMessage().asCstr();
+  EXPECT_FALSE(pathExists(dir_.join("budget.txt")));
+  EXPECT_TRUE(nameRows(db_, "budget.txt").empty());
+  EXPECT_TRUE(attrRows(db_, "budget.txt").empty());
+  EXPECT_EQ(attrRows(db_, "other.txt").size(), 1u);
+}
+
+// A rolled-back delete leaves the rows of a file that is gone. A new file of that name takes them
+// over, display name included, and its delete clears them.
+TEST_F(ObjectDelete, RowsLeftByARolledBackDeleteGoWithTheNextFileOfThatName) {
+  qztest::execute(db_, "CREATE TRIGGER t BEFORE DELETE ON v_object "
+                       "BEGIN SELECT RAISE(ABORT, 'names stay'); END");
+  auto first = open("budget.txt");
+  ASSERT_TRUE(first->deleteSelf());
+  qztest::execute(db_, "DROP TRIGGER t");
+  add("budget.txt", "new numbers");
+  auto second = open("budget.txt");
+  EXPECT_EQ(second->getName().toStdString(), "Budget");
+  ASSERT_TRUE(second->deleteSelf()) << second->getErrorMessage().asCstr();
+  EXPECT_TRUE(nameRows(db_, "budget.txt").empty());
+  EXPECT_TRUE(attrRows(db_, "budget.txt").empty());
+}
+
 // Root ignores permission bits: the deletes below run as nobody.
 TEST_F(ObjectDelete, AReadOnlyFileInAWritableFolderIsDeleted) {
   // Deleting is a change of the folder, not of the file.
